The tests that act on the probe's windows on a real desktop compare only what it printed. If the probe crashes after printing its last line, they still pass, and three of them do not show its error output when the comparison fails. They should also require a clean exit and report the error output on failure. OK is only ever pressed with Beta chosen, so please also cover OK with the playback list untouched, OK with its third item chosen by keyboard, and a mouse-only run that answers Yes and clicks the disabled recording list before OK.

The tests in OnTheDesktop start the probe through StartProbe, act on its windows, and then look at the RunResult in the shared future. That result carries exitCode, out and err, but the five places where these tests finish compare only out. The probe prints its answer and result lines and still has to shut down its windows and its display connection afterwards. A crash in that last stretch leaves the expected text in out, so the test passes although the program died.

The five endings also differ in how much they say on failure. The "answer 7" comparison and the keyboard test stream run.err into the message. The other three call probe.get().out directly and stream nothing. When one of those three fails, the reader sees the wrong text but not what the probe wrote to stderr, which is probably where the backend explains itself.

One function for the ending solves both problems. ExpectProbeEnds takes the shared future and the expected output, checks that exitCode is 0, checks out, and streams err with both. I could add an exitCode check at each place instead, but that means five copies of the same lines, and the present differences show how such copies drift apart. I make it a free function that takes the future rather than a fixture member that reads probe_, because each test already holds the future in a local named probe and waits on it. That way the local stays in use everywhere.

For a concrete case, take a probe that prints "answer 6\nresult 11\n" and then dies of a segmentation fault during shutdown. In the mouse test today, probe.get().out equals the expected string, so the test passes. With ExpectProbeEnds, exitCode is 139 if Run reports signals as 128 plus the signal number, the way WaitExit does. The comparison with 0 then fails and err is printed next to it. A probe that exits with 0 after the same output passes both before and after.

The other gap is in what OK answers. The keyboard test presses Down, Tab and Return, and the mouse test picks Beta, so both expect result 11. The probe reports 10 plus the chosen item for OK. A backend that always handed back item 1, or that reported a choice only after the list had changed, could satisfy both tests. The values on either side of 11 are the ones that tell such a backend apart from a correct one.

The expected values follow from the existing keyboard case. One Down from the opening state gives 11, which is item 1, so the dialog opens with item 0 chosen. Tab and Return without any Down must therefore give "answer 6\nresult 10\n". Two Downs must reach item 2, the long name after Alpha and Beta, and give "answer 6\nresult 12\n". I stop at two Downs on purpose: what a third one does at the end of the list depends on the toolkit, and nothing here settles it.

The mouse-only run covers two things at once. The first is Yes answered by a click: the box is clicked today only to say No, and otherwise it is answered with Return. The second is a click on the recording list, which the dialog shows as disabled. If that list dropped down anyway, the next click would probably close the popup rather than press OK. The dialog would then stay open, and the probe would run until its time-out instead of ending with 0 and "answer 6\nresult 10\n". The item is still 0 because nobody touches the playback list.

In that test I assert that the Recording combo box and the OK button are found before using either pointer, and I check that the list reports itself as disabled. Without that check, a list that had become enabled would turn the test into a different one without anyone noticing. The Yes button gets the same null check, because FindAccessible returns null when there is no such object.

I write the two keyboard endings as separate tests instead of a loop over key sequences. Each test in this fixture gets a Desktop of its own, and a loop would start a second probe on a server that the first one has just left. That is a situation the other desktop tests do not create, and a failure there could concern the server rather than the list. The cost is a few repeated lines that start the probe and accept the box.

The assumption I rely on is that the probe returns 0 whenever it reaches its end, including when the dialog is closed and the result is -5. The output lines suggest an ordinary run in every one of these cases, so 0 is probably right, but it should be confirmed against the probe when the tests run. No existing comparison gets weaker: each expected string stays exactly as it is, and the check that a person's answers are not logged still follows the first ending.

@@ -29,6 +29,14 @@
     return test_support::TestDirectory() + "/modules/user_resources.dll";
 }
 
+// The probe comes to a clean end, having printed just this. What it wrote to
+// stderr goes with a failure.
+void ExpectProbeEnds(const std::shared_future<test_support::RunResult>& probe, const char* out) {
+    const test_support::RunResult& run = probe.get();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+}
+
 class OnTheDesktop : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,8 +84,7 @@
     desktop_.Click(*no);
     ASSERT_FALSE(Window(kDialog).empty());
     EXPECT_TRUE(desktop_.PressCloseBox(kDialog));
-    test_support::RunResult run = probe.get();
-    EXPECT_EQ(run.out, "answer 7\nresult -5\n") << run.err;
+    ExpectProbeEnds(probe, "answer 7\nresult -5\n");
     EXPECT_TRUE(ui::ReadLog().dialogs.empty()) << "a person's answers are not logged";
 }
 
@@ -115,7 +122,7 @@
     desktop_.Press(kDialog, {"Escape"});
     EXPECT_EQ(probe.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     EXPECT_TRUE(desktop_.PressCloseBox(kDialog));
-    EXPECT_EQ(probe.get().out, "answer 6\nresult -5\n");
+    ExpectProbeEnds(probe, "answer 6\nresult -5\n");
 }
 
 TEST_F(OnTheDesktop, WithTheKeyboardAListIsChosenAndOKPressed) {
@@ -126,8 +133,25 @@
     ASSERT_FALSE(Window(kDialog).empty());
     // The first tab stop, Playback, has the focus; Tab goes on to OK.
     desktop_.Press(kDialog, {"Down", "Tab", "Return"});
-    test_support::RunResult run = probe.get();
-    EXPECT_EQ(run.out, "answer 6\nresult 11\n") << run.err;
+    ExpectProbeEnds(probe, "answer 6\nresult 11\n");
+}
+
+TEST_F(OnTheDesktop, AnUntouchedListAnswersTheItemItOpenedWith) {
+    auto probe = StartProbe();
+    desktop_.Press(kBox, {"Return"});
+    ASSERT_FALSE(Window(kDialog).empty());
+    // Past Playback without a choice: Alpha, item 0, stays chosen.
+    desktop_.Press(kDialog, {"Tab", "Return"});
+    ExpectProbeEnds(probe, "answer 6\nresult 10\n");
+}
+
+TEST_F(OnTheDesktop, WithTheKeyboardTheThirdItemIsReached) {
+    auto probe = StartProbe();
+    desktop_.Press(kBox, {"Return"});
+    ASSERT_FALSE(Window(kDialog).empty());
+    // Alpha, Beta, then the long name, item 2.
+    desktop_.Press(kDialog, {"Down", "Down", "Tab", "Return"});
+    ExpectProbeEnds(probe, "answer 6\nresult 12\n");
 }
 
 TEST_F(OnTheDesktop, WithTheMouseAListIsChosenAndOKPressed) {
@@ -150,7 +174,24 @@
     const Accessible* ok = FindAccessible(dialog, "push button", "OK");
     ASSERT_NE(ok, nullptr);
     desktop_.Click(*ok);
-    EXPECT_EQ(probe.get().out, "answer 6\nresult 11\n");
+    ExpectProbeEnds(probe, "answer 6\nresult 11\n");
+}
+
+TEST_F(OnTheDesktop, WithTheMouseYesIsAnsweredAndADisabledListTakesNoClick) {
+    auto probe = StartProbe();
+    std::vector<Accessible> box = Window(kBox);
+    const Accessible* yes = FindAccessible(box, "push button", "Yes");
+    ASSERT_NE(yes, nullptr);
+    desktop_.Click(*yes);
+    std::vector<Accessible> dialog = Window(kDialog);
+    const Accessible* recording = FindAccessible(dialog, "combo box", "Recording");
+    const Accessible* ok = FindAccessible(dialog, "push button", "OK");
+    ASSERT_TRUE(recording && ok);
+    EXPECT_FALSE(recording->enabled);
+    // Nothing drops down that would take the click on OK.
+    desktop_.Click(*recording);
+    desktop_.Click(*ok);
+    ExpectProbeEnds(probe, "answer 6\nresult 10\n");
 }
 
 TEST_F(OnTheDesktop, ADisabledButtonIsShownAsSuchAndTakesNoClick) {
@@ -163,7 +204,7 @@
     desktop_.Click(*ok);
     EXPECT_EQ(probe.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     EXPECT_TRUE(desktop_.PressCloseBox(kDialog));
-    EXPECT_EQ(probe.get().out, "answer 6\nresult -5\n");
+    ExpectProbeEnds(probe, "answer 6\nresult -5\n");
 }
 
 // Needs no X server: without a display that opens, asking for the desktop
